A fitted picture is sized purely by the tighter axis of the output. When an output is a few pixels larger than a whole multiple of the 640 x 480 screen, the picture is stretched by those few pixels and stops being a whole enlargement, so screen pixels come out uneven for almost no gain in size. A fitted picture that would exceed a whole multiple by no more than one percent should be shown at exactly that multiple, centred, with the thin remainder left as bars. Other fitted sizes, and the whole-scale mode, should stay as they are.

The fitted picture comes from fitting_rect, which takes the smaller of the two axis ratios, multiplies the screen by it, rounds each side and caps it by the output. That gives the largest picture with the right proportions, and it is the right answer for most outputs. It has no notion of being close to a whole factor, though, so a surplus of a handful of pixels counts for as much as a surplus of several hundred.

An output of 1290 x 970 shows the problem. The ratios are 2.015625 across and about 2.0208 down, so the scale is 2.015625 and the picture becomes 1290 x 968 at (0, 1). Since 1290 leaves a remainder of 10 when divided by 640, whole_scale answers false. The picture gains ten columns and eight rows over 1280 x 960, and in exchange some screen pixels must be drawn wider or taller than their neighbours, or be smoothed. An output like this arises easily when a window is resized by hand, or when a window size in points is converted to output pixels and rounded.

ScaleMode::Whole already gives 1280 x 960 at (5, 5) for that output, but asking for it is no remedy. At 1920 x 1080 it also gives 1280 x 960, where the fitted picture is 1440 x 1080, and someone who wants the fitted picture probably does not want to lose that much. What is missing is a fitted picture that yields only when yielding costs next to nothing. Relaxing whole_scale so that it accepts near misses would be wrong as well, because the rectangle would still be uneven and the answer would simply be untrue. The rectangle itself has to change.

I therefore compute the fitted rectangle as today and then compare it with the picture at the largest whole factor that fits. If neither side exceeds the whole picture's side by more than one percent, the whole picture is used. The comparison uses the rounded sides rather than the floating-point scale, so the limit is an exact integer test with no doubt at the boundary. The limit is relative because a surplus of six pixels matters more at factor 1 than at factor 4. One percent is a judgement: it absorbs rounding and careless resizing, and it stays far below a difference such as 1440 against 1280.

With the new rule, 1290 x 970 gives a surplus of 10 on a width of 1280 and 8 on a height of 960. Both are below one percent, so the picture becomes 1280 x 960 at (5, 5) and whole_scale answers true without any change to its code. At 1920 x 1080 the surplus is 160 on 1280, far above the limit, so the fitted picture stays 1440 x 1080 at (240, 0).

The snap can only go downwards. A whole factor that does not fit the output would need cropping, so an output slightly below 1280 x 960 keeps its fitted picture. For an output smaller than the screen the whole factor is 0, and that case has to be rejected before the comparison, so that the output still gets the fitted picture in either mode. An output that fits a whole multiple exactly has a surplus of zero, passes the test and gets the same rectangle as before.

The largest whole factor is already worked out twice, once in whole_factor_fitting and once in the constructor, and the snap would make a third copy. I put that calculation in one local helper that may return 0, and let whole_factor_fitting keep its lower bound of 1 on top of it. The whole-factor rectangle gets a helper too, so that the snapped fitted picture and the picture in ScaleMode::Whole cannot drift apart. The results of whole_factor_fitting and of the whole mode do not change.

There is a visible side effect while a window is being resized. The picture holds still at 1280 x 960 for a few pixels, with thin bars on all four sides, and then jumps to the fitted size. I accept that, because the jump is about one percent of the picture and the stationary stretch is the sharp one.

The pointer needs no separate handling. The constructor settles the rectangle once and the queries read it, so positions should follow the snapped picture by themselves. A position on one of the new thin bars is now outside the picture, where it used to lie on its outermost pixels, and that matches what is drawn.

Tests should pin both sides of the limit. An output of 1292 x 969 has surpluses of 12 and 9, so it must give 1280 x 960 at (6, 4). An output of 1293 x 970 has a surplus of 13 on the width, where the limit is 12.8, so it must keep 1293 x 970 at (0, 0). I would also keep 1920 x 1080 in both modes, one exact multiple, and one output smaller than the screen, to show that these rectangles do not move.

@@ -1,7 +1,9 @@
 /*
  * Works out where the 640 x 480 screen lies in an output of a given size, and turns window
  * positions back into screen points. The constructor settles the picture's rectangle once, in
- * output pixels, and the queries read it. Pointer positions come in window points, so they are
+ * output pixels, and the queries read it. A fitted picture that would come out barely larger than
+ * a whole multiple of the screen takes that multiple instead: even pixels are worth more than the
+ * last few columns and rows. Pointer positions come in window points, so they are
  * scaled to output pixels before they meet the picture.
  */
 #include "hosts/sdl/picture_layout.h"
@@ -21,6 +23,32 @@
     return {(output.width - width) / 2, (output.height - height) / 2, width, height};
 }
 
+// How far a fitted picture may exceed a whole multiple of the screen and still be drawn at that
+// multiple, in percent of the multiple's width and height.
+constexpr int kSnapPercent = 1;
+
+// The largest whole factor at which the screen fits the area, or 0 if the area is smaller than the
+// screen.
+int largest_whole_factor(Size area) {
+    return std::min(area.width / kScreenWidth, area.height / kScreenHeight);
+}
+
+Rect whole_rect(Size output, int factor) {
+    return centred(output, kScreenWidth * factor, kScreenHeight * factor);
+}
+
+// Whether the fitted picture is so close above the screen enlarged by `factor` that the difference
+// is not worth uneven pixels. Factor 0 means that no whole picture fits.
+bool barely_exceeds(const Rect& fitted, int factor) {
+    if (factor < 1) {
+        return false;
+    }
+    const int width = kScreenWidth * factor;
+    const int height = kScreenHeight * factor;
+    return (fitted.width - width) * 100 <= width * kSnapPercent &&
+           (fitted.height - height) * 100 <= height * kSnapPercent;
+}
+
 Rect fitting_rect(Size output) {
     // The tighter axis decides: 1920 x 1080 gives min(3, 2.25) = 2.25, so a picture of 1440 x 1080
     // at (240, 0).
@@ -30,29 +58,34 @@
     const int height = std::max(1, static_cast<int>(std::lround(kScreenHeight * scale)));
     // Capped by the output, so an output of 0 x 0 gives an empty picture although both sizes above
     // are at least 1.
-    return centred(output, std::min(width, output.width), std::min(height, output.height));
+    const Rect fitted =
+        centred(output, std::min(width, output.width), std::min(height, output.height));
+    // 1290 x 970 would give 1290 x 968, ten columns and eight rows over twice the screen, so it
+    // gets 1280 x 960 at (5, 5).
+    const int factor = largest_whole_factor(output);
+    return barely_exceeds(fitted, factor) ? whole_rect(output, factor) : fitted;
 }
 
 }  // namespace
 
 int whole_factor_fitting(Size area) {
-    return std::max(1, std::min(area.width / kScreenWidth, area.height / kScreenHeight));
+    return std::max(1, largest_whole_factor(area));
 }
 
 PictureLayout::PictureLayout(Size window, Size output, ScaleMode mode)
     : window_(window), output_(output) {
     // 1920 x 1080 gives min(3, 2) = 2, so 1280 x 960 at (320, 60). An output smaller than the
     // screen gives 0 and gets the fitted picture in either mode.
-    const int factor = std::min(output.width / kScreenWidth, output.height / kScreenHeight);
+    const int factor = largest_whole_factor(output);
     if (mode == ScaleMode::Whole && factor >= 1) {
-        picture_ = centred(output, kScreenWidth * factor, kScreenHeight * factor);
+        picture_ = whole_rect(output, factor);
     } else {
         picture_ = fitting_rect(output);
     }
 }
 
 // Judged by the rectangle, not the mode: a fitted picture that comes out at 1280 x 960 is whole
-// too.
+// too, whether the output gives that size exactly or the picture was brought down to it.
 bool PictureLayout::whole_scale() const {
     return picture_.width % kScreenWidth == 0 && picture_.height % kScreenHeight == 0 &&
            picture_.width / kScreenWidth == picture_.height / kScreenHeight;
